The checks of the ECMAScript pattern helpers are too coarse. Tab, space, no-break space and ideographic space are matched together in one string, so a failure does not say which character broke. No check shows that `\S` refuses a no-break space, and `\w` is only tested for what it refuses. One test function holds all of this, so its first failure hides the rest. I want each of those four characters reported by name for `\s` and `\S`, the translated text and `\w` tested separately, and tab and no-break space covered before an embedded address.

`ecmaSpaceClass` currently does three jobs. It checks what `\s` and `\S` match through `MakeEcmaRegExp`, it compares the text that `EcmaToPcre` returns, and it ends with a check of `\w`. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a broken space set also hides whether the translation or the word class still works.

The larger weakness is how the space characters are tested. The main positive check matches `"\u3000\u00a0 \txy"` against `^[\s]+x\S$`, and the result is true because the bracketed set takes all four blanks. If the set lost U+00A0, the same line would simply report a false condition. Whoever reads that failure would have to work out which of the four characters is to blame.

There is also a real gap on the `\S` side. The present refusal check uses `"\u3000x\u3000"`, so it only proves that `\S` rejects the ideographic space. Suppose the translation of `\S` treated U+00A0 as an ordinary character: the present checks would all still pass. With the new check, `"\u3000x\u00a0"` must not match, and a faulty `\S` would make it match and fail the test. The header says that ECMAScript's `\s` covers both no-break and ideographic spaces, so both deserve the same treatment in its negation.

I will turn `ecmaSpaceClass` into a data-driven test, the form that `extract` already uses with its `extract_data` table. Each row holds one character and whether it counts as a space. The body matches that character against `^\s$`, `^[\s]$` and `^\S$`. For the no-break space row, the first two must give true and the third false; for the tilde row, the first two give false and the third true. A failure then carries a row name such as "no-break space". I prefer this to a series of separate `QVERIFY` lines, because those would still stop at the first bad character.

The table holds the four blanks that the mixed string already uses, plus a tilde, a hyphen and the letters "a" and "s". The tilde, the hyphen and "a" already appear together in the `"~a-z"` check. The "s" is there because it is the letter of the escape itself, and a careless rewrite could let it into the set as a plain character. I leave out other ECMAScript blanks such as U+FEFF: the header names only the no-break and ideographic spaces, and whether the helper covers more still has to be checked.

The existing checks on the longer pattern remain useful, because they exercise `+`, a literal and `\S` together. They move under the name `ecmaSpaceClassInPattern`, with the no-break refusal next to the ideographic one. The mixed string stays as it is; it no longer has to carry the whole burden of naming the culprit.

The checks of translated text go into `ecmaTranslation`. Today they cover a trailing backslash and the relation between bare and bracketed `\s`. I add a pattern with neither `\s` nor `\S`, `^\w+=[^&]*$`, which must come back unchanged, since the header promises to rewrite just those two escapes. I also check that `a\sb` becomes the translation of `[\s]` with "a" before it and "b" after it. I build that expectation from `EcmaToPcre("[\\s]")` instead of writing out the set, because the existing splice comparison does the same and the exact spelling of the set is not something the test should fix.

The `\w` check has the opposite hole: it only requires that "é" is refused. An expression that never matched anything would satisfy it. In its own `ecmaWordClass` function, `^\w+$` must also accept "az_09", which covers letters, the underscore and digits. Together, the two checks show that `\w` works and stays ASCII.

Finally, the blanks matter because they can stand in front of an address in a link. `extract_data` already has a row in which U+3000 stands before the target and is trimmed. I add rows with a tab and with U+00A0 in the same position, both expecting the bare target. `ExtractEmbeddedURL` probably relies on the same `\s`, so these rows tie the character table to the function that benefits from it. The new functions also need declaring as private slots, since Qt Test finds test functions and their `_data` partners through the slots. Nothing outside the tests changes.

@@ -15,7 +15,11 @@
 private Q_SLOTS:
     void extract_data();
     void extract();
+    void ecmaSpaceClass_data();
     void ecmaSpaceClass();
+    void ecmaSpaceClassInPattern();
+    void ecmaTranslation();
+    void ecmaWordClass();
 };
 
 // Each row pairs a link with what ExtractEmbeddedURL should return. When no plain http or https
@@ -44,6 +48,9 @@
     QTest::newRow("blanks trimmed") << j + "?url= " + t + " &x" << t;
     // U+3000 counts as a blank, so it is trimmed like the ordinary spaces in the row above.
     QTest::newRow("ideographic space is white space") << j + "?url=\u3000" + t << t;
+    // The same holds for the other blanks that ecmaSpaceClass_data lists.
+    QTest::newRow("no-break space is white space") << j + "?url=\u00a0" + t << t;
+    QTest::newRow("tab is white space") << j + "?url=\t" + t << t;
     QTest::newRow("https target") << j + "?url=https://secure.example/a.jpg&x=1" << "https://secure.example/a.jpg";
     QTest::newRow("https in capitals") << "https://j.example/go?to=HTTPS://S.EXAMPLE/B" << "HTTPS://S.EXAMPLE/B";
     QTest::newRow("not a URL") << "Done ?=http://x" << "http://x";
@@ -55,7 +62,33 @@
     QTEST(ExtractEmbeddedURL(input), "expected");
 }
 
+// Each row holds one character and whether ECMAScript counts it as white space.
+void TestEmbeddedUrl::ecmaSpaceClass_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("isSpace");
+
+    QTest::newRow("space") << " " << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("no-break space") << "\u00a0" << true;
+    QTest::newRow("ideographic space") << "\u3000" << true;
+    QTest::newRow("tilde") << "~" << false;
+    QTest::newRow("hyphen") << "-" << false;
+    QTest::newRow("letter a") << "a" << false;
+    QTest::newRow("letter s") << "s" << false;
+}
+
 void TestEmbeddedUrl::ecmaSpaceClass()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, isSpace);
+    // \s means the same bare and in brackets, and \S is its opposite.
+    QCOMPARE(MakeEcmaRegExp("^\\s$").match(character).hasMatch(), isSpace);
+    QCOMPARE(MakeEcmaRegExp("^[\\s]$").match(character).hasMatch(), isSpace);
+    QCOMPARE(MakeEcmaRegExp("^\\S$").match(character).hasMatch(), !isSpace);
+}
+
+void TestEmbeddedUrl::ecmaSpaceClassInPattern()
 {
     const QRegularExpression re = MakeEcmaRegExp("^[\\s]+x\\S$");
     QVERIFY(re.isValid());
@@ -63,14 +96,28 @@
     // \S.
     QVERIFY(re.match("\u3000\u00a0 \txy").hasMatch());
     QVERIFY(!re.match("\u3000x\u3000").hasMatch());
+    QVERIFY(!re.match("\u3000x\u00a0").hasMatch());
     // Every other character is no space: not a tilde, not a line's letters.
     QVERIFY(re.match(" x~").hasMatch());
     QVERIFY(!MakeEcmaRegExp("[\\s]").match("~a-z").hasMatch());
+}
+
+void TestEmbeddedUrl::ecmaTranslation()
+{
+    // A pattern without \s and \S comes back unchanged.
+    QCOMPARE(EcmaToPcre("^\\w+=[^&]*$"), QStringLiteral("^\\w+=[^&]*$"));
+    // The text on both sides of a bare \s is kept.
+    QCOMPARE(EcmaToPcre("a\\sb"), "a" + EcmaToPcre("[\\s]") + "b");
     // A backslash that ends a pattern is left as it is.
     QCOMPARE(EcmaToPcre("a\\"), QStringLiteral("a\\"));
     // A bare \s expands to the same bracketed set as [\s]. Splicing two copies of that translation
     // at their brackets therefore gives the translation of "[\s]\s".
     QCOMPARE(EcmaToPcre("[\\s]\\s"), EcmaToPcre("[\\s]").chopped(1) + "][" + EcmaToPcre("[\\s]").mid(1));
+}
+
+void TestEmbeddedUrl::ecmaWordClass()
+{
+    QVERIFY(MakeEcmaRegExp("^\\w+$").match("az_09").hasMatch());
     // \w stays ASCII, as in ECMAScript.
     QVERIFY(!MakeEcmaRegExp("^\\w$").match("é").hasMatch());
 }
